Text in metafiles should follow the vertical character displacements that its records carry. Today, with ETO_PDY, the second value of each pair is skipped, so raised, lowered or stepped characters all land on one baseline. Characters should stand where the pairs put them, with positive values raising the next character. Alignment, the opaque background and the drawing budget should take the displacement into account.

With TA_UPDATECP, the current position should also move the way the text is actually drawn, including for displaced text, for text turned by an escapement and under a mirrored mapping. Otherwise the next string starts in the wrong place.

The present code recognises ETO_PDY only far enough to step over half of the data. PairDx sets Step to 2, and the loop reads Dx at K * Step, which is the first value of each pair. The second value is never read. Every character is then drawn at QPointF(Pos, Y), where Y is the same for the whole string, so a displacement across the baseline has no effect on the picture.

The enhanced metafile player passes its Dx and Options straight through, so the pairs do reach this function. The Windows metafile player masks ETO_PDY_ out of the options, so its text keeps taking one value per character. That lets me treat the pair layout as a matter for this function alone, with no change to its signature.

A small example shows the loss. Take the text "AB" with baseline and left alignment, a scale of one pixel per unit, and Dx holding 10, 4, 10, -4 with ETO_PDY. Today A is drawn at (0, 0) and B at (10, 0), and Total is 20. The record asks for B to stand 4 units off the baseline and for the run to come back to it afterwards. With the second values honoured, B is drawn at (10, -4), which is 4 pixels higher, and the total step is (20, 0).

The sign needs a decision. The second value is a displacement along the font's vertical direction, so I take positive as towards the top of the characters. The mapping's y direction does not enter into it. In image pixels, where y grows downwards, a positive value is therefore subtracted from the pen's y. The magnitude is scaled by ScaleY, just as the first value is scaled by ScaleX. A test with an upward and a downward value should pin this sign, because a mistake here would be easy to miss in symmetrical text.

The natural representation is one QPointF step per character in place of the scalar Advance. I considered keeping Advance and adding a parallel vector of rises, which would touch fewer expressions. But the total, the alignment and the move of the current position all need both components together, and two vectors would have to be kept in step by hand. With Steps and a two-dimensional Total, each of those places uses one value. The font's own advances simply have a y of 0.

Horizontal alignment has to use both components. Right alignment means that the run ends at the reference point, so its start lies back by the whole Total, not just by its x. Centred text goes back by half of it. I express this as a fraction called Before, which is 0, 0.5 or 1. It shifts X directly, and it shifts Y once the vertical alignment has chosen the baseline. If the pairs are 10, 4 and 10, 4 with right alignment, Total is (20, 8), so the first character starts at x -20 and 8 pixels below the reference baseline.

The background box in opaque mode is also wrong once characters leave the baseline, since it is exactly one cell high. I track Lowest and Highest over the places where characters stand and stretch the box to cover that range. The step after the last character does not count, because nothing is drawn there. For the first example, Highest is 4 and Lowest is 0, so the box starts 4 pixels higher and is 4 pixels taller. Its extent along the baseline stays the total advance. Filling a separate cell for each character would be the alternative, but it adds a painter call per character and leaves steps in the background.

The budget must follow the same geometry. SpendText currently derives its box from the shared Y, so a displaced character would be charged for an area where it is not drawn. I let it take the top and the height from the caller. The background then pays for its taller box, and each spaced character pays for its own cell at its own height. The cost formula itself stays as it is.

The drawing loop has one special case to preserve, the surrogate pair. Today it draws both halves as one string and moves on by both advances. I keep that and carry both steps in two dimensions, so a displacement stored on either half still reaches the next character. Choosing a Length of 2 or 1 lets both cases share a single draw call. The charge still uses the first half's step and counts one character, as before.

The current position is the other half of the problem. The present code adds Total / ScaleX to x, negated for right alignment, and always adds 0 to y. That is right only while the text runs along the logical x axis. With an Escapement of 900, a total advance of 20 and a scale of 1, the text climbs the image, yet the current position moves by (20, 0). A following string that starts from it would sit beside the first one instead of above it.

A mirrored x axis fails in a similar way. Text is kept upright there and still runs to the right in the image, which is the direction of decreasing logical x. With two pixels per unit and a total of 20 pixels, the present code moves the position by +10 although the text ends at -10. So I take the step in image pixels, turn it by the same Angle that the painter uses, and convert it back to logical units. The escapement example then gives (0, -20) and the mirrored one gives -10.

For the conversion I considered inverting the whole mapping, since T is at hand. The inverse also carries the translation, and subtracting that again can introduce rounding even in plain upright text. Small differences matter because glyph positions may be rounded to pixels. Solving against the images of the two logical unit vectors avoids this. With the axes brought to unit length first, an upright mapping has a determinant of exactly 1 or -1, and the x result is Total.x() / ScaleX as it is today. A sheared mapping is also solved correctly, which projecting onto each axis would not achieve.

One degenerate case needs a rule. If the two axes are parallel or one has no length, a general image step has no logical counterpart, so the helper returns a zero step. The present code guards only against a ScaleX of 0, so the position now also stays put when the axes collapse onto one line. Centred text continues to leave the position alone, because the factor 1 - 2 * Before is 0 there.

Tests should play a string with pairs and check the vertical place of its second character, then repeat that with right alignment and with an opaque background. Others should draw two strings in a row with TA_UPDATECP, once with an escapement of 900 and once with a mirrored x axis, and check where the second one begins. A case with single advances and no escapement should confirm that ordinary text keeps its positions. A final one should give too few values for the pairs, where the font's own advances still apply and the text stays on its baseline.

@@ -53,6 +53,23 @@
     for (int K = 0; K < 26; ++K)
         Sum += Weights[K] * M.horizontalAdvance(QChar(static_cast<char16_t>(u'a' + K)));
     return Sum / 1000;
+}
+
+// A step in image pixels as logical units, given the steps that one logical unit along each axis
+// makes on the image. No step at all when those two do not span the image.
+QPointF LogicalStep(QPointF Step, QPointF AxisX, QPointF AxisY)
+{
+    const double ScaleX = std::hypot(AxisX.x(), AxisX.y());
+    const double ScaleY = std::hypot(AxisY.x(), AxisY.y());
+    if (!(ScaleX > 0) || !(ScaleY > 0))
+        return {};
+    // Axes of unit length keep the results exact for upright mappings.
+    const QPointF UnitX = AxisX / ScaleX, UnitY = AxisY / ScaleY;
+    const double Det = UnitX.x() * UnitY.y() - UnitX.y() * UnitY.x();
+    if (std::abs(Det) < 1e-9)
+        return {};
+    return QPointF((Step.x() * UnitY.y() - Step.y() * UnitY.x()) / Det / ScaleX,
+                   (UnitX.x() * Step.y() - UnitX.y() * Step.x()) / Det / ScaleY);
 }
 
 } // namespace
@@ -110,24 +127,30 @@
     }
     const QFontMetricsF M(Font);
 
-    // Advances along the baseline, in image pixels.
-    std::vector<double> Advance(static_cast<std::size_t>(Text.size()), 0.0);
+    // The steps from each character to the next, in image pixels: x along the baseline, y from it
+    // towards the top of the characters (the second value of each pair with ETO_PDY).
+    const std::size_t Count = static_cast<std::size_t>(Text.size());
+    std::vector<QPointF> Steps(Count);
     const bool PairDx = (Options & ETO_PDY_) != 0;
-    const std::size_t Step = PairDx ? 2 : 1;
-    double Total = 0;
-    const bool UseDx = Dx.size() >= static_cast<std::size_t>(Text.size()) * Step;
-    for (qsizetype K = 0; K < Text.size(); ++K) {
-        Advance[static_cast<std::size_t>(K)] = UseDx ? Dx[static_cast<std::size_t>(K) * Step] * ScaleX
-                                                     : M.horizontalAdvance(Text[K]);
-        Total += Advance[static_cast<std::size_t>(K)];
-    }
-
-    double X = 0, Y = 0;
+    const std::size_t Stride = PairDx ? 2 : 1;
+    const bool UseDx = Dx.size() >= Count * Stride;
+    QPointF Total;
+    double Lowest = 0, Highest = 0; // the range of y that the characters stand at
+    for (std::size_t K = 0; K < Count; ++K) {
+        Lowest = std::min(Lowest, Total.y());
+        Highest = std::max(Highest, Total.y());
+        if (UseDx)
+            Steps[K] = QPointF(Dx[K * Stride] * ScaleX, PairDx ? Dx[K * Stride + 1] * ScaleY : 0.0);
+        else
+            Steps[K] = QPointF(M.horizontalAdvance(Text[static_cast<qsizetype>(K)]), 0);
+        Total += Steps[K];
+    }
+
+    // The part of the whole step that lies before the reference point.
     const unsigned HAlign = S.TextAlign & 6;
-    if (HAlign == TA_CENTER_)
-        X -= Total / 2;
-    else if (HAlign == TA_RIGHT_)
-        X -= Total;
+    const double Before = HAlign == TA_CENTER_ ? 0.5 : HAlign == TA_RIGHT_ ? 1.0 : 0.0;
+    const double X = -Before * Total.x();
+    double Y = 0;
     const unsigned VAlign = S.TextAlign & 24;
     if (VAlign == TA_BASELINE_)
         Y = 0;
@@ -135,6 +158,7 @@
         Y = -M.descent();
     else
         Y = M.ascent();
+    Y += Before * Total.y();
 
     ApplyClip();
     if ((Options & ETO_CLIPPED_) && Rect != nullptr) {
@@ -158,39 +182,42 @@
     FPainter.setFont(Font);
     // Characters cost their shaping and the box they are drawn in, as far as it is on the image.
     const double Cell = M.ascent() + M.descent();
-    auto SpendText = [&](double Left, double Width, qsizetype Chars) {
-        const QRectF Local(Left, Y - M.ascent(), std::max(std::abs(Width), Cell), Cell);
+    auto SpendText = [&](double Left, double Top, double Width, double Height, qsizetype Chars) {
+        const QRectF Local(Left, Top, std::max(std::abs(Width), Cell), Height);
         // Glyphs are filled outlines: a pixel of them costs about two of a plain fill.
         FBudget.Spend(PaintCost + CharCost * static_cast<double>(Chars)
                       + 2 * VisibleArea(FPainter.transform().mapRect(Local.normalized())));
     };
     if (S.BkMode == 2 && !(Options & ETO_OPAQUE_)) {
-        SpendText(X, Total, 0);
-        FPainter.fillRect(QRectF(X, Y - M.ascent(), Total, M.ascent() + M.descent()), S.BkColor);
+        // One box behind the whole text, from its lowest character to its highest.
+        const QRectF Box(X, Y - Highest - M.ascent(), Total.x(), Cell + Highest - Lowest);
+        SpendText(Box.x(), Box.y(), Box.width(), Box.height(), 0);
+        FPainter.fillRect(Box, S.BkColor);
     }
     FPainter.setPen(S.TextColor);
     if (UseDx) {
-        double Pos = X;
+        QPointF Pos(X, Y);
         for (qsizetype K = 0; K < Text.size(); ++K) {
-            SpendText(Pos, Advance[static_cast<std::size_t>(K)], 1);
-            if (Text[K].isHighSurrogate() && K + 1 < Text.size()) {
-                FPainter.drawText(QPointF(Pos, Y), Text.mid(K, 2));
-                Pos += Advance[static_cast<std::size_t>(K)] + Advance[static_cast<std::size_t>(K + 1)];
-                ++K;
-                continue;
-            }
-            FPainter.drawText(QPointF(Pos, Y), QString(Text[K]));
-            Pos += Advance[static_cast<std::size_t>(K)];
+            QPointF Step = Steps[static_cast<std::size_t>(K)];
+            SpendText(Pos.x(), Pos.y() - M.ascent(), Step.x(), Cell, 1);
+            const qsizetype Length = Text[K].isHighSurrogate() && K + 1 < Text.size() ? 2 : 1;
+            FPainter.drawText(Pos, Text.mid(K, Length));
+            if (Length == 2)
+                Step += Steps[static_cast<std::size_t>(++K)];
+            Pos += QPointF(Step.x(), -Step.y());
         }
     } else {
-        SpendText(X, Total, Text.size());
+        SpendText(X, Y - M.ascent(), Total.x(), Cell, Text.size());
         FPainter.drawText(QPointF(X, Y), Text);
     }
 
     if (UpdateCp) {
-        // The current position moves by the advance, in logical units.
-        const double Logical = ScaleX > 0 ? Total / ScaleX : 0;
-        S.Current += QPointF(HAlign == TA_RIGHT_ ? -Logical : HAlign == TA_CENTER_ ? 0 : Logical, 0);
+        // The current position moves by the whole step as it is drawn, in logical units: onwards
+        // from left-aligned text, back from right-aligned text, not at all for centred text.
+        QTransform Turn;
+        Turn.rotate(Angle);
+        const QPointF Drawn = Turn.map(QPointF(Total.x(), -Total.y()));
+        S.Current += LogicalStep(Drawn, AxisX, AxisY) * (1 - 2 * Before);
     }
 }
 
